Changing the plate of an archive leaves its photo behind under the old plate, so the vehicle appears to have none. A related mismatch is that the duplicate checks ignore blanks around the plate and the archive number, but saving keeps those blanks, so a later duplicate can slip through. The photo should follow its vehicle when the plate changes, unless the new plate already has a photo entry or another archive still uses the old plate. Plate and number should be stored without surrounding blanks, and provcheckcarno should ignore blanks around the plate it is given.

The plate is the only link between an archive in tblcar and its picture in tcarimg. savePhoto deletes and inserts by carno, and no autoid is stored with the image. That makes the plate a key, yet the procedures do not treat it as one. Updating an archive calls updateRow on tblcar and finishes there, so nothing tells tcarimg that the key has changed.

Take an archive with autoid 7, plate 京A12345 and a stored photo, which is saved again with bs 0 and plate 京A54321. Today tblcar row 7 holds 京A54321 and the tcarimg row still says 京A12345. A lookup by the new plate finds no picture. Worse, a different vehicle that is later given 京A12345 inherits the wrong one. With the change, the tcarimg row reads 京A54321 after the same call.

The second weakness concerns blanks. saveArchive trims dano and carno, tests the trimmed texts for emptiness and passes them to refuseDuplicate, but then builds the row with columnValues, which converts text arguments without altering them. Saving a new archive with plate " 京A12345" therefore checks 京A12345 and stores the text with its leading blank. A second archive with plate 京A12345 finds no equal row and is accepted as well. The photo of the first one is filed under 京A12345, because savePhoto trims, so it does not match its own archive either.

I treat both as one problem, because moving a photo by plate is only reliable when both tables spell the plate the same way. The row written to tblcar now comes from archiveValues, which still uses columnValues for the general conversion and then puts the checked dano and carno in their places. In the example the stored plate becomes 京A12345, and the second save is refused with the existing duplicate message. Trimming inside columnValues would be the wrong place, since it is a shared helper and other procedures probably rely on text arriving unchanged.

For the move itself, the old plate has to be read before updateRow overwrites it. storedPlate fetches it by autoid and trims it, because savePhoto files pictures under the trimmed plate even when the archive row still carries blanks. If the archive does not exist, storedPlate returns an empty string, updateRow returns false, and the caller gets the same error text as now. An empty old plate, or one equal to the new plate, makes movePhoto return at once, so an ordinary edit costs one extra small query.

What to do when the new plate already has a row in tcarimg needs a decision. Overwriting it looks tidy, but a caller may save the picture under the new plate first and the archive second, and then the fresh picture would be lost. A row with a null image counts too, since savePhoto can store one and it may mean that the picture was deliberately cleared. So any existing row under the new plate wins, and the old row stays where it is today. This is the cautious choice, because no image is destroyed.

There is one more case that the blank problem itself can have produced: two archives whose plates differ only by a leading blank. Both point at the same trimmed plate in tcarimg. If the one with the blank is renamed, taking the photo away would rob the other. movePhoto therefore checks tblcar for the old plate and leaves the photo alone when some archive still holds it. This check has to run after updateRow, otherwise the archive being edited would be counted as a holder of its own old plate.

I considered making the client call provcarimg_add again after a rename. That would require sending the image back just to change its key, and each caller would have to remember it. The procedure knows both plates, and the engine runs each call inside one transaction, so the archive and the photo change together or not at all. A failure in the photo update undoes the archive update too, which I think is right.

checkCarno passes its argument through textArg, so " 京A12345" gives a Pbs of 0 for a stored 京A12345, although saving that same text is refused as a duplicate. With trimmedArg the count is 1 and the two procedures agree. A null argument now reads as an empty plate, which saveArchive never accepts, so the count should stay 0 unless rows with an empty plate came in by another route. The column name Pbs and the shape of the result are unchanged.

The non-blank rule for the plate appears in both saveArchive and savePhoto with the same message. Since both must now read the key identically, I put the reading and the refusal into requiredText. The archive number is still examined before the plate, so a call with both blank keeps reporting the number first. Rows already stored with blanks are not rewritten in bulk; they lose the blanks when they are next saved. Whether other tables hold such a plate with its blanks still has to be checked.

Tests should pin down a rename with a photo, a rename onto a plate that already has a photo row, and a rename while another archive still holds the old plate. They should also save a plate and a number with leading blanks, read back the trimmed texts and expect the next duplicate to be refused. An update with an unknown autoid must still fail with its present message and leave tcarimg untouched. Finally, provcheckcarno should return the same count with and without blanks around the plate.

@@ -35,48 +35,85 @@
         throw Error(QString::fromUtf8(message));
 }
 
+// A text argument that must not be blank, without its surrounding blanks.
+QString requiredText(const ProcedureArgs& args, const char* name, const char* message) {
+    const QString text = trimmedArg(args, name);
+    if (text.isEmpty())
+        throw Error(QString::fromUtf8(message));
+    return text;
+}
+
+// The row written to tblcar. Number and plate are stored as they were checked, without blanks
+// around them, so that later checks and the photo find the same text.
+ColumnValues archiveValues(const ProcedureArgs& args, const QString& dano, const QString& carno) {
+    // Declared once, from the same list that registration uses, so bs and autoid are never among
+    // the written columns.
+    static const QList<ProcedureParam> params = declare(archiveColumns());
+    ColumnValues row = columnValues(args, params);
+    row.values[row.columns.indexOf(QStringLiteral("dano"))] = dano;
+    row.values[row.columns.indexOf(QStringLiteral("carno"))] = carno;
+    return row;
+}
+
+// The plate stored for the archive, trimmed like the plates of tcarimg; empty without such a row.
+QString storedPlate(Connection& c, qint64 autoid) {
+    const ResultSet rows = c.query(QStringLiteral("SELECT carno FROM tblcar WHERE autoid=?"), {autoid});
+    return rows.rowCount() > 0 ? rows.text(0, 0).trimmed() : QString();
+}
+
+bool hasPlate(Connection& c, const char* table, const QString& carno) {
+    const ResultSet rows = c.query(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE carno=?").arg(QLatin1String(table)), {carno});
+    return rows.integer(0, 0) > 0;
+}
+
+// Files the photo under the new plate of its archive. Call it after the archive is updated: a
+// plate that some archive still holds keeps its photo, and so does a new plate that has one.
+void movePhoto(Connection& c, const QString& from, const QString& to) {
+    if (from.isEmpty() || from == to)
+        return;
+    if (hasPlate(c, "tblcar", from) || hasPlate(c, "tcarimg", to))
+        return;
+    c.execute(QStringLiteral("UPDATE tcarimg SET carno=? WHERE carno=?"), {to, from});
+}
+
 ProcedureResult saveArchive(Connection& c, const ProcedureArgs& args) {
     const qint64 bs = intArg(args, "bs");
     // A new archive ignores any autoid sent and uses 0.
     const qint64 autoid = bs == 1 ? 0 : intArg(args, "autoid");
     if (bs != 0 && bs != 1)
         throw Error(QStringLiteral("参数 @bs 只能是 1(新增) 或 0(修改)"));
-    const QString dano = trimmedArg(args, "dano");
-    const QString carno = trimmedArg(args, "carno");
-    if (dano.isEmpty())
-        throw Error(QStringLiteral("档案号不能为空"));
-    if (carno.isEmpty())
-        throw Error(QStringLiteral("车牌号不能为空"));
+    const QString dano = requiredText(args, "dano", "档案号不能为空");
+    const QString carno = requiredText(args, "carno", "车牌号不能为空");
     // The unique indexes guard against concurrent saves; these checks give the card's messages.
     refuseDuplicate(c, "carno", carno, autoid, "车牌号重复，请重新输入");
     refuseDuplicate(c, "dano", dano, autoid, "档案号重复，请重新输入");
 
-    // Declared once, from the same list that registration uses, so bs and autoid are never among
-    // the written columns.
-    static const QList<ProcedureParam> params = declare(archiveColumns());
-    ColumnValues row = columnValues(args, params);
+    ColumnValues row = archiveValues(args, dano, carno);
     if (bs == 1) {
         row.columns << QStringLiteral("lrdt");
         // Only a new archive gets lrdt, so an update keeps the entry time of its first saving.
         row.values << clock::now();
         insertRow(c, QStringLiteral("tblcar"), row.columns, row.values);
-    } else if (!updateRow(c, QStringLiteral("tblcar"), row.columns, row.values, autoid)) {
-        throw Error(QStringLiteral("对不起,待修改的车辆档案不存在!"));
+    } else {
+        const QString oldCarno = storedPlate(c, autoid);
+        if (!updateRow(c, QStringLiteral("tblcar"), row.columns, row.values, autoid))
+            throw Error(QStringLiteral("对不起,待修改的车辆档案不存在!"));
+        movePhoto(c, oldCarno, carno);
     }
     return {};
 }
 
 ProcedureResult checkCarno(Connection& c, const ProcedureArgs& args) {
     ProcedureResult result;
-    result.rows =
-        c.query(QStringLiteral("SELECT COUNT(*) AS Pbs FROM tblcar WHERE carno=?"), {textArg(args, "carno")});
+    // Trimmed as in saveArchive, so that both look for the same plate.
+    const QString carno = trimmedArg(args, "carno");
+    result.rows = c.query(QStringLiteral("SELECT COUNT(*) AS Pbs FROM tblcar WHERE carno=?"), {carno});
     return result;
 }
 
 ProcedureResult savePhoto(Connection& c, const ProcedureArgs& args) {
-    const QString carno = trimmedArg(args, "carno");
-    if (carno.isEmpty())
-        throw Error(QStringLiteral("车牌号不能为空"));
+    const QString carno = requiredText(args, "carno", "车牌号不能为空");
     // Deleting first leaves at most one photo row per plate from this procedure.
     c.execute(QStringLiteral("DELETE FROM tcarimg WHERE carno=?"), {carno});
     const Value& img = args[u"img"];
